Two tests of the data center's store replacement can pass without exercising what they claim. The restore test expects URIs taken before the restore to resolve to nothing, but never establishes that they resolved in the first place. It also leaves some of them unchecked through one of the two look-ups. The threading test leaves it to timing how many replacements of the main context fall among its look-ups, and one is enough for it to pass. Both should fail when their premise does not hold, whatever the thread timing, and keep every expectation they have today.

Both tests make a claim about what happens around a replacement, and both can be satisfied when the interesting situation never occurs. In the restore test, `laterURI`, `laterFileURI` and `keptURI` are taken from saved records, and the test later expects look-ups to find nothing. In the threading test, a worker resolves one URI 100 times while the main thread replaces the context, and the only figure examined at the end is `resolved`.

The restore test's negative expectations have no positive counterpart for the same URIs. If `managedObjectForURIRepresentation` found nothing for `laterFileURI` even before `restoreFromFilename`, the present `EXPECT_FALSE` would pass, although the restore had nothing to do with it. The coverage is also uneven: `laterFileURI` goes through both look-ups, `keptURI` only through the one that answers an object, and `laterURI` is only examined through `userSelectedCollection()`. Yet `laterURI` names the very collection whose row key `newer` takes over, so it deserves a direct check.

I put the three URIs in one vector and require each to resolve, as an object and as an ID, before the restore. The same vector then drives the negative checks afterwards, so the two halves cannot drift apart. I also assert that `userSelectedCollection()` answers something before the restore, because the test later reads its empty answer as the effect of the new store identity. These are `ASSERT_TRUE` checks, since nothing after them means much if they fail.

There is an opposite way to pass for nothing: look-ups that stop working altogether after a restore. To exclude that, I resolve the URIs of `newer` and `newerFile` right after the negative checks and compare each answer's URI with the one asked for. Those two records hold the same row keys as `later` and `laterFile`, as the `ASSERT_EQ` lines above establish. If `later` and `newer` both have row key 2, say, the old URI must give nothing while the new one gives an ID with its own URI. The present lines only check the first half of that, and for the collection only through the selection.

The threading test's weakness is in its main loop. Each turn resets the context once and then calls `runFor(0)`, which runs whatever is ready. The ID look-up runs on the main queue, so the worker needs the main thread for each of its 100 calls, but nothing limits how many of them a single `runFor(0)` serves. If the first call keeps picking up new look-ups, the test does one replacement, ahead of the first look-up, and still ends with `resolved` at 100. With other timing it does many more, and the test cannot tell the difference.

One remedy would be a handshake in which the worker waits until the main loop has counted another reset. I don't want that: an idle loop on the virtual clock waits for background work, so if `runFor(0)` ever waited for the worker while the worker waited for the next reset, the test would hang. Posting the reset from the worker avoids the problem. Posted tasks run on the main thread in order, and the look-up probably reaches the main thread through the same run loop, so each reset runs ahead of the look-up that follows it. The main loop then only has to run tasks until `done` is set.

The posted task keeps the previous context in `before` while it compares, so a new context cannot reuse the old one's address and look unchanged. `replaced` can stay a plain `int`, because the tasks that increment it and the final expectation all run on the main thread. The worker may fetch the context just before or just after the reset; both orders are legitimate, and the URI has to resolve in either, since a plain reset keeps the store's identity.

With the posted resets, `replaced` and `resolved` must both be 100, whatever the scheduling. A reset that leaves the old context in place now fails on `replaced`, whereas the present test would still count 100 resolved look-ups. The number of look-ups gets a name because the loop and both final expectations depend on it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "filelib/user_selected_collection.h"
 #include "filelib/wpjfm_collection.h"
@@ -36,6 +38,13 @@
   const base::URL laterURI = later->objectID().URIRepresentation();
   const base::URL laterFileURI = laterFile->objectID().URIRepresentation();
   const base::URL keptURI = kept->objectID().URIRepresentation();
+  // All of them resolve before the restore; otherwise finding nothing after it would show nothing.
+  const std::vector<base::URL> urisFromBefore = {laterURI, laterFileURI, keptURI};
+  for (const base::URL& uri : urisFromBefore) {
+    ASSERT_TRUE(center->managedObjectForURIRepresentation(uri)) << uri.absoluteString();
+    ASSERT_TRUE(center->managedObjectIDForURIRepresentation(uri)) << uri.absoluteString();
+  }
+  ASSERT_TRUE(userSelectedCollection());
 
   ASSERT_TRUE(center->restoreFromFilename("Store.zip", &error)) << error.localizedDescription();
   auto newer = addCollection(lib, "Newer", 1);
@@ -44,9 +53,15 @@
   ASSERT_EQ(newer->objectID().primaryKey, later->objectID().primaryKey);  // the keys were handed out again
   ASSERT_EQ(newerFile->objectID().primaryKey, laterFile->objectID().primaryKey);
 
-  EXPECT_FALSE(center->managedObjectForURIRepresentation(laterFileURI));
-  EXPECT_FALSE(center->managedObjectIDForURIRepresentation(laterFileURI));
-  EXPECT_FALSE(center->managedObjectForURIRepresentation(keptURI));
+  for (const base::URL& uri : urisFromBefore) {
+    EXPECT_FALSE(center->managedObjectForURIRepresentation(uri)) << uri.absoluteString();
+    EXPECT_FALSE(center->managedObjectIDForURIRepresentation(uri)) << uri.absoluteString();
+  }
+  // The records that took the keys resolve by their own URIs, so the look-up itself still works.
+  for (const base::URL& uri : {newer->objectID().URIRepresentation(), newerFile->objectID().URIRepresentation()}) {
+    std::optional<store::ObjectID> id = center->managedObjectIDForURIRepresentation(uri);
+    EXPECT_TRUE(id && id->URIRepresentation() == uri) << uri.absoluteString();
+  }
   // The stored selection names nothing now, so the list falls back to all documents.
   EXPECT_FALSE(userSelectedCollection());
   EXPECT_EQ(WPJFileManagerDefaults().userSelectedCollectionURL(), laterURI);
@@ -73,21 +88,28 @@
   ASSERT_TRUE(lib.context()->save());
   const base::URL uri = record->objectID().URIRepresentation();
 
+  constexpr int kLookUps = 100;
   std::atomic<bool> done = false;
   std::atomic<int> resolved = 0;
+  int replaced = 0;  // main thread only
   dispatch::RunLoop::main().backgroundWorkBegan();
   std::thread worker([&] {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kLookUps; ++i) {
+      // Posted ahead of the look-up, so that each look-up meets a replacement of its own however the
+      // two threads are timed.
+      dispatch::RunLoop::main().post([&] {
+        const auto before = center->mainManagedObjectContext();
+        center->resetMainManagedObjectContext();
+        if (center->mainManagedObjectContext() != before) ++replaced;
+      });
       std::optional<store::ObjectID> id = center->managedObjectIDForURIRepresentation(uri);
       if (id && id->URIRepresentation() == uri) ++resolved;
     }
     done = true;
     dispatch::RunLoop::main().backgroundWorkEnded();
   });
-  while (!done) {
-    center->resetMainManagedObjectContext();
-    dispatch::RunLoop::main().runFor(0);
-  }
+  while (!done) dispatch::RunLoop::main().runFor(0);
   worker.join();
-  EXPECT_EQ(resolved, 100);
+  EXPECT_EQ(replaced, kLookUps);
+  EXPECT_EQ(resolved, kLookUps);
 }
